An ad that fails is treated the same as one the player skipped. If an interstitial starts and then fails, the next one is still put off by 18 months, although the player saw no complete ad. If a rewarded video fails, the player gets neither cash nor any explanation, so the button seems broken.

A failed interstitial should be due again at the next month advance, as when no interstitial is ready. A failed rewarded video should still pay nothing, but the player should get a notice saying so. Completed and skipped ads should behave as they do today.

The problem sits in OnAdFinished. Its first statement returns for any result other than AdResult::Completed, so Skipped and Failed take the same path and neither has any effect there. The AdResult enum has three values, and the service can therefore tell us that an ad failed, but this controller discards that information. For a skipped ad, doing nothing is right. For a failed ad it is wrong in two ways, one for each kind of placement.

The first case is the interstitial. OnAdStarted sets AdMonthNumber to kMonthsAfterAnInterstitial, which is 18, as soon as the ad begins. That is deliberate, because a skipped interstitial should still count as shown. When the ad breaks after starting, however, the early return in OnAdFinished leaves those 18 months in place. The game then waits as long after a broken ad as after a complete one.

Take Menu_ad01 as an example. OnAdStarted("Menu_ad01") sets AdMonthNumber to 18, and then OnAdFinished("Menu_ad01", AdResult::Failed) arrives. Today the second call returns at once and the countdown stays at 18. With the new code it becomes 1, the same value that ShowMainAd sets when its loop finds no ready placement. If the failure arrives without a preceding OnAdStarted, the present code leaves the countdown at whatever it was, whereas the new code sets it to 1 in that case too.

The second case is the rewarded video. The player asks for it in exchange for cash, so a silent failure is confusing. With OnAdFinished("rewardedVideo02", AdResult::Failed), the present code returns before it compares any placement, so nothing is paid and nothing is said. The new code still does not call GiveCashforAds, but it calls play_.ShowNotice with a sentence saying that the video could not be played and that no cash was paid. ShowRewarded already uses ShowNotice to tell the player that no ad is available, so this is the established way to report an ad problem.

I considered moving the assignment of 18 out of OnAdStarted, so that only a finished ad would set the countdown. That would make the skipped case depend entirely on OnAdFinished, and an ad whose finish callback never arrives would no longer set the countdown at all. Keeping the assignment at the start and correcting it on failure is safer, because it changes the countdown only when the service explicitly says that the ad failed. The comment in OnAdStarted needs new wording, though, since it explains itself through the early return that goes away.

Another option is to try the next Menu_ad placement immediately after a failure. I decide against it because the callback may arrive at an awkward moment, and several failing placements could follow one another within one month. Setting the countdown to 1 reuses a policy the controller already has, and ShowMainAd's own comment says that this value makes the next month advance try again. Since two places now depend on that value, I give it a name, kMonthsUntilRetry, next to the 18-month constant, so that the two cannot drift apart.

OnAdFinished now has to know the kind of placement for two results instead of one. Repeating the three comparisons against rewarded_video_ad1, rewarded_video_ad2 and rewarded_video_ad3 would be clumsy, so a small helper, RewardNumber, maps a placement to 1, 2 or 3, or to 0 when it pays nothing. Those are the numbers that GiveCashforAds takes for the high, medium and low reward. The placement names are public members of AdController, so the helper can be a free function in the anonymous namespace and the class declaration stays as it is.

The order of the checks matters slightly, because the placement names are plain strings that could be changed. The present chain tests the rewarded placements before it asks IsInterstitial, and I keep that order for both Completed and Failed. A completed "rewardedVideo01" still leads to GiveCashforAds(1), and a completed interstitial still sets the countdown to 18. A placement that is neither, such as the banner, still has no effect for any result.

I use a switch over AdResult rather than another if, because the original fault is precisely that two results were lumped together. With all three cases written out and no default, a compiler with the usual warnings enabled can point out a result that is added later and not handled. The Skipped case returns without doing anything, and its comment says why, so nobody has to guess whether it was forgotten.

A failed interstitial shows no notice. The player did not ask for that ad and loses nothing when it breaks, so a message would only be noise. It is also possible that the service reports a failure from inside Show. That is harmless here, because both ShowMainAd and ShowRewarded return directly after calling Show and do not overwrite what the callback has set.

A test should start an interstitial, finish it with Failed and expect AdMonthNumber to be 1, then repeat this with Skipped and with Completed and expect 18 both times. For each of the three rewarded placements, Failed should leave the cash unchanged and produce one notice, while Skipped should leave the cash unchanged and produce none. Completed should still pay the matching reward. An existing test that treats Failed and Skipped alike would need checking, since the two results now differ on purpose.

@@ -3,6 +3,9 @@
  * callbacks into cash and a month countdown. Showing and paying are separate steps: a Show call
  * pays nothing, and the reward follows only when OnAdFinished reports a completed video. Start
  * must run first, since it registers the listener those callbacks arrive through.
+ *
+ * A skipped ad counts as shown, a failed one does not: a failed interstitial is due again at the
+ * next month advance, and a failed rewarded video is reported to the player, who asked for it.
  */
 #include "ads/AdController.h"
 
@@ -17,6 +20,18 @@
 constexpr float kServiceCheckSeconds = 20;
 constexpr float kBannerRetrySeconds = 4;
 constexpr int32_t kMonthsAfterAnInterstitial = 18;
+constexpr int32_t kMonthsUntilRetry = 1;  // the next month advance tries again
+constexpr const char* kVideoFailedNotice =
+    "The video could not be played, so no cash was paid. Try again later";
+
+// The reward a placement pays, as GiveCashforAds numbers them: 1 high, 2 medium, 3 low; 0 for a
+// placement that pays nothing.
+int32_t RewardNumber(const AdController& ads, const std::string& placement) {
+  if (placement == ads.rewarded_video_ad1) return 1;
+  if (placement == ads.rewarded_video_ad2) return 2;
+  if (placement == ads.rewarded_video_ad3) return 3;
+  return 0;
+}
 
 }  // namespace
 
@@ -58,7 +73,7 @@
     service_.Show(placement);
     return;
   }
-  AdMonthNumber = 1;  // the next month advance tries again
+  AdMonthNumber = kMonthsUntilRetry;
 }
 
 void AdController::CashAds() { rewards_.CashAds(); }
@@ -68,6 +83,8 @@
     service_.Show(placement);
     return;
   }
+  // Only for a video that is not ready; one that is shown and then fails is reported by
+  // OnAdFinished.
   play_.ShowNotice("No Ad Available. Check your internet connection or Try again later");
 }
 
@@ -81,24 +98,35 @@
 void AdController::OnAdError(const std::string&) {}
 
 void AdController::OnAdStarted(const std::string& placement) {
-  // Set at the start too, because an interstitial that is skipped returns early from OnAdFinished
-  // and would otherwise leave the countdown unchanged.
+  // Set at the start too, because OnAdFinished does not touch the countdown for an interstitial
+  // that is skipped. For one that fails after starting, OnAdFinished shortens it again.
   if (IsInterstitial(placement)) AdMonthNumber = kMonthsAfterAnInterstitial;
 }
 
 // Only a video watched to the end pays.
 void AdController::OnAdFinished(const std::string& placement, AdResult result) {
-  if (result != AdResult::Completed) return;
-  if (placement == rewarded_video_ad1) {
-    // The payment is the amount held in AdsCashHigh when the video ends, not when it was
-    // requested.
-    rewards_.GiveCashforAds(1);
-  } else if (placement == rewarded_video_ad2) {
-    rewards_.GiveCashforAds(2);
-  } else if (placement == rewarded_video_ad3) {
-    rewards_.GiveCashforAds(3);
-  } else if (IsInterstitial(placement)) {
-    AdMonthNumber = kMonthsAfterAnInterstitial;
+  const int32_t reward = RewardNumber(*this, placement);
+  switch (result) {
+    case AdResult::Completed:
+      if (reward != 0) {
+        // The payment is the amount held when the video ends (AdsCashHigh for the high reward),
+        // not when it was requested.
+        rewards_.GiveCashforAds(reward);
+      } else if (IsInterstitial(placement)) {
+        AdMonthNumber = kMonthsAfterAnInterstitial;
+      }
+      return;
+    case AdResult::Failed:
+      if (reward != 0) {
+        play_.ShowNotice(kVideoFailedNotice);
+      } else if (IsInterstitial(placement)) {
+        // Replaces the full wait that OnAdStarted may have set.
+        AdMonthNumber = kMonthsUntilRetry;
+      }
+      return;
+    case AdResult::Skipped:
+      // The player closed it: nothing to pay, nothing to report, and the countdown stands.
+      return;
   }
 }
 
